The Warps modulator tests only ever run with the MIX knob at 10, so nothing checks what happens at lower settings. A wrong dry/wet blend, a bypass that alters the input, or a carrier that keeps moving while the effect is bypassed would all go unnoticed. Please cover partial MIX for each algorithm's first output, and the bypass at zero and just below its threshold. Also check that Chebyshev shaping starts cleanly when it returns from the bypass, as is already checked when it returns from another algorithm. The existing checks must stay as strict as they are.

The checks I am looking at set the fifth knob, MIX, to 10. In the first-output test, the slot is set up with `{2, cs.algo, 5, 4, 10}` and the output is compared directly with `cs.left` and `cs.right`, which are purely wet values. At that setting the dry share is zero, so the comparison says nothing about how the dry signal enters. A module that dropped the dry signal entirely, or weighted it wrongly at lower settings, would still pass.

The module itself does three things with MIX that deserve a check. It blends `l * (1 - mix) + wet * mix`, with `mix` being the knob divided by 10. Below a mix of 0.001 it returns early, leaving the samples alone and the carrier paused. On that same early return it also marks the DC blocker as needing a fresh start. None of this behaviour has to change; it only has to be pinned down.

For the blend, I run each case at MIX 10, 5 and 2.5 inside the existing loop over `cases`, and compute the expected value from the dry input and the wet value already in the table. Adding a mix column with a few extra rows would be shorter, but then only some algorithms would be tried at partial MIX. Looping over the knob values covers each algorithm without repeating its wet formula. The tolerance stays at 1e-5, and a failure message now names the MIX setting as well as the algorithm.

The full-wet check loses nothing. At MIX 10, `mix` is 1, so the expected value reduces to `cs.left`, exactly what is compared today. At MIX 2.5, a dry value of 0.5 and a wet value of 0.8 should give 0.375 + 0.2, or 0.575. The present check never asks for such a value, while the new one does, and a module that ignored the dry signal would give 0.2 and fail.

The bypass needs a test of its own, because its effect on the carrier only shows afterwards. I use two racks with identical knobs and ring modulation, and feed both 100 samples. One then spends 37 samples in bypass while the other waits, and after that both run 50 more samples at full MIX. If the carrier really pauses, the two outputs agree sample by sample. Comparing against an unbroken run is simpler than computing the carrier phase by hand, and it does not depend on the exact step size.

The number 37 matters a little. At FREQ 5 the carrier runs at 340 Hz, so at 48000 Hz those samples cover about a quarter of a cycle. With DRIVE 4 and an input of 0.3, the first resumed sample should be about -1.11. Had the carrier kept running, it would be about -0.16, so the fault could not hide. A gap close to a whole cycle would make the test much weaker.

I try the bypass at knob values 0 and 0.009. The second gives a mix of 0.0009, just below the threshold, and it separates a true bypass from a very small blend: the blend would shift the output by more than the few units in the last place that `ASSERT_FLOAT_EQ` allows, at least for most carrier phases. I avoid the knob value 0.01, because it lands on the threshold itself and the outcome would then hang on float rounding. During the bypass the test also requires each output sample to equal the 0.3 that went in.

The re-entry test for Chebyshev shaping already covers leaving through another algorithm. Leaving through the bypass reaches the fresh start by a different path in the module, so I continue the same test with a second visit: 500 samples at -0.6, 100 bypassed samples at 0.2, then full MIX again at 0.2. The expected first sample is the same in both cases, about -0.49, so I give it the name `expected` and use it twice. If the blocker kept its old memories, the second result would be about -0.80, far outside the 1e-6 tolerance. The comment above the test has to mention the bypass too, since it would otherwise describe only half of what is checked.

These additions rest only on the harness calls already used here, so no new include is needed. The harness turns the soft clip off and keeps the output gain at 1, which is why the bypassed samples can be compared directly with the input. The one thing I take on trust is that the rack still calls the module while MIX is below the threshold. That is probably so, since the module has its own early return, and the second visit in the Chebyshev test relies on it.

@@ -19,7 +19,8 @@
         EXPECT_EQ(WarpsModulatorDSP::algorithmFor(algo), expected) << algo;
 }
 
-// The first output sample of each algorithm from a fresh start, with the carrier one step in.
+// The first output sample of each algorithm from a fresh start, with the carrier one step in,
+// blended with the input at full, half and quarter MIX.
 // Chebyshev shaping starts its DC blocker on the first value, so only the third-order term is
 // heard at first.
 TEST(WarpsModulatorDSP, FirstOutputOfEachAlgorithm)
@@ -50,11 +51,40 @@
     };
     for (const auto& cs : cases)
     {
-        RackHarness h(rate);
-        h.setSlot(0, FX_WARPS, {2, cs.algo, 5, 4, 10});
-        const auto out = h.run(orvelin::test::StereoBuffer({l}, {r}));
-        EXPECT_NEAR(out.left[0], cs.left, 1e-5f) << cs.algo;
-        EXPECT_NEAR(out.right[0], cs.right, 1e-5f) << cs.algo;
+        for (const float mixKnob : {10.0f, 5.0f, 2.5f})
+        {
+            const float mix = mixKnob / 10.0f;
+            RackHarness h(rate);
+            h.setSlot(0, FX_WARPS, {2, cs.algo, 5, 4, mixKnob});
+            const auto out = h.run(orvelin::test::StereoBuffer({l}, {r}));
+            EXPECT_NEAR(out.left[0], l * (1.0f - mix) + cs.left * mix, 1e-5f) << cs.algo << " at MIX " << mixKnob;
+            EXPECT_NEAR(out.right[0], r * (1.0f - mix) + cs.right * mix, 1e-5f) << cs.algo << " at MIX " << mixKnob;
+        }
+    }
+}
+
+// A MIX below the bypass threshold passes the input unchanged and holds the carrier where it is,
+// so ring modulation goes on afterwards as if the bypassed samples had not been there.
+TEST(WarpsModulatorDSP, BypassPassesTheInputAndPausesTheCarrier)
+{
+    for (const float bypassKnob : {0.0f, 0.009f})
+    {
+        RackHarness h(48000.0), unbroken(48000.0);
+        h.setSlot(0, FX_WARPS, {4, 0, 5, 5, 10});
+        unbroken.setSlot(0, FX_WARPS, {4, 0, 5, 5, 10});
+        h.run(orvelin::test::constant(100, 0.3f));
+        unbroken.run(orvelin::test::constant(100, 0.3f));
+
+        h.setKnobs(0, {4, 0, 5, 5, bypassKnob});
+        const auto dry = h.run(orvelin::test::constant(37, 0.3f));
+        for (size_t i = 0; i < dry.size(); ++i)
+            ASSERT_FLOAT_EQ(dry.left[i], 0.3f) << bypassKnob << " at " << i;
+
+        h.setKnobs(0, {4, 0, 5, 5, 10});
+        const auto resumed = h.run(orvelin::test::constant(50, 0.3f));
+        const auto expected = unbroken.run(orvelin::test::constant(50, 0.3f));
+        for (size_t i = 0; i < resumed.size(); ++i)
+            ASSERT_FLOAT_EQ(resumed.left[i], expected.left[i]) << bypassKnob << " at " << i;
     }
 }
 
@@ -72,8 +102,8 @@
     }
 }
 
-// Entering Chebyshev shaping again restarts the DC blocker cleanly: no step from the memories of
-// the earlier visit.
+// Entering Chebyshev shaping again, from another algorithm or from the bypass, restarts the DC
+// blocker cleanly: no step from the memories of the earlier visit.
 TEST(WarpsModulatorDSP, ChebyshevRestartsCleanlyWhenEnteredAgain)
 {
     RackHarness h(48000.0);
@@ -84,5 +114,13 @@
     h.setKnobs(0, {3, 7.5f, 5, 5, 10});
     const auto out = h.run(orvelin::test::constant(10, 0.2f));
     const float a = fastTanh((1.0f + 7.0f * 0.3f) * 0.2f);
-    EXPECT_NEAR(out.left[0], 0.5f * (4.0f * a * a * a - 3.0f * a), 1e-6f);
+    const float expected = 0.5f * (4.0f * a * a * a - 3.0f * a);
+    EXPECT_NEAR(out.left[0], expected, 1e-6f);
+
+    h.run(orvelin::test::constant(500, -0.6f));
+    h.setKnobs(0, {3, 7.5f, 5, 5, 0});
+    h.run(orvelin::test::constant(100, 0.2f));
+    h.setKnobs(0, {3, 7.5f, 5, 5, 10});
+    const auto afterBypass = h.run(orvelin::test::constant(10, 0.2f));
+    EXPECT_NEAR(afterBypass.left[0], expected, 1e-6f);
 }
